The lookups that the messages tab tests lean on do more work than their checks need. The wait for the joined-groups request goes through the IM server's whole request log on every turn, including requests logged before the login success under test. Finding an analytics record builds a string for each record it compares, and marking the class group's unread count rebuilds the whole list to change one row. Please make these lookups cheaper, so that the suite spends its time on the tab and not on bookkeeping. What the tests check must stay the same.

The costliest of these lookups is the wait in the error bar test. Before calling loginQuillonSuccess, the test takes joined, the number of logged requests whose path ends in the joined_chatgroups suffix, and then waits until imRestCount gives a larger number. The condition passed to waitFor runs again and again until it holds, so it is the nearest thing to a hot path here. On every run, imRestCount goes through everything log().all() returns, which is probably a copy because the server writes the log from its own thread. It never stops early, since it has to produce a total.

The wait does not need a total. It only needs to know whether one such request has arrived since loginQuillonSuccess was called. If the log is emptied just before that call, the question becomes whether any matching request is there, and the scan can return at the first match. The baseline count then has no purpose, so I replace imRestCount with a yes-or-no helper, imRestAsked. Emptying a server's log is already ordinary practice in these tests, because the group row test does it on the app API before each tap in its loop over the cases.

Suppose the log holds 40 requests when the test reaches this point, and two of them end in the suffix. Today joined is 2, and each turn of the wait examines at least those 40 records again until the count reaches 3. With the log emptied, the first turn examines nothing, or only the few requests that have just come in. The turn after the joined_chatgroups request is logged finds it and returns true.

The meaning of the check has to survive this. A request sent earlier but logged only after the starting point satisfies the wait today, because it raises the count above joined, and it satisfies the new wait in the same way. So the change neither tightens nor loosens that case. I also considered keeping the count and only starting the scan at a remembered position, but every turn would still fetch the whole log. Asking the log for a count by exact path would be neater, but the test matches a suffix, so the full path probably carries a prefix that I do not want to write into the test.

The suffix comparison itself can be simpler. The compare call with its separate length guard becomes ends_with on a std::string_view, which handles a path shorter than the suffix by answering false. The platform headers already use defaulted comparison operators, so the language version allows ends_with. The helper takes its suffix as a view too, so the literal is no longer turned into a std::string on each turn.

lastRecord has a smaller version of the same waste. It walks the stored records backwards and calls stringValue() on each op, which returns a new std::string only to compare it. Value::string() returns a reference to the stored text, and it is empty for a value that is not a string. The two accessors differ only when op is a number, whose digits could not equal an operation name such as class_chat_click anyway. The search order and the nil result for a missing record stay as they are.

In the appearance test, mark pushes every row into a new array and assigns it back, although only the class group's row changes. The search for that row is also written twice, once in mark and once in unreadOfClassGroup. I move it into one local lambda that gives the row's index, and mark then writes through atMutable. For a list of three rows with the class group second and an unread count of 5, the present code builds a new three-row array. The new code finds index 1 and sets 77 there. If something else shares the array's storage, atMutable copies it first, so other holders still see 5.

When the class group is missing, the index equals the number of rows. Reading there gives nil, as today, and mark changes nothing, also as today. I keep comparing the id through description(), because the id might arrive as a number in the list, and a direct comparison with a string value would then fail. No new test case is needed, since the existing expectations already pin these results: the request after a successful login, the unread count restored after an appearance, and 77 left in place after the logout.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Common/MSPopUp.h"
@@ -103,20 +104,21 @@
     dispatch::RunLoop::main().drain();
   }
   // The last stored analytics record of the operation (nil when none).
-  static ns::Value lastRecord(const std::string& op) {
+  static ns::Value lastRecord(std::string_view op) {
     const ns::Value logs = TVorClick::norLogs();
     for (size_t i = logs.count(); i-- > 0;)
-      if (logs.at(i)["op"].stringValue() == op)
+      if (logs.at(i)["op"].string() == op)
         return logs.at(i);
     return {};
   }
-  static size_t imRestCount(const std::string& suffix) {
-    size_t n = 0;
+  // Whether the IM server's log holds a request whose path ends in `suffix`.
+  // Waits ask this on every turn: it stops at the first match, and a test
+  // empties the log beforehand to ask about new requests only.
+  static bool imRestAsked(std::string_view suffix) {
     for (const auto& r : box->imRest().log().all())
-      if (r.path.size() >= suffix.size() &&
-          r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        ++n;
-    return n;
+      if (std::string_view(r.path).ends_with(suffix))
+        return true;
+    return false;
   }
 
   std::shared_ptr<HomeViewController> tab;
@@ -305,11 +307,11 @@
   // Success: the bar and the list's HUDs go, and the server's group list is
   // fetched in the background.
   GlobalUtils::showMessageToView("加载中", list);
-  const size_t joined = imRestCount("/users/ovp20001/joined_chatgroups");
+  box->imRest().log().clear();
   tab->loginQuillonSuccess();
   EXPECT_FALSE(barShown());
   EXPECT_TRUE(ui::testing::findAll<ui::ProgressHUD>(list).empty());
-  EXPECT_TRUE(waitFor([&] { return imRestCount("/users/ovp20001/joined_chatgroups") > joined; }));
+  EXPECT_TRUE(waitFor([] { return imRestAsked("/users/ovp20001/joined_chatgroups"); }));
 
   // Signed in elsewhere (2) and removed (1): the client tells its delegates.
   for (int operation : {2, 1}) {
@@ -336,22 +338,22 @@
   }));
   ASSERT_NO_FATAL_FAILURE(openTab());
   auto list = tab->groupListView;
+  // The class group's row, or the number of rows when it is not in the list.
+  auto classGroupIndex = [&] {
+    const auto& rows = list->dataArray.items();
+    size_t i = 0;
+    while (i < rows.size() && rows[i]["quil_lon_group_id"].description() != kClassGroup)
+      ++i;
+    return i;
+  };
   auto unreadOfClassGroup = [&] {
-    for (const auto& e : list->dataArray.items())
-      if (e["quil_lon_group_id"].description() == kClassGroup)
-        return e["quil_lon_group_unread"];
-    return ns::Value();
+    return list->dataArray.at(classGroupIndex())["quil_lon_group_unread"];
   };
   ASSERT_TRUE(waitFor([&] { return unreadOfClassGroup() == ns::Value(kDemoUnread); }))
       << unreadOfClassGroup().description();
   auto mark = [&] {
-    ns::Value rows = ns::Value::array();
-    for (ns::Value e : list->dataArray.items()) {
-      if (e["quil_lon_group_id"].description() == kClassGroup)
-        e.set("quil_lon_group_unread", 77);
-      rows.push(e);
-    }
-    list->dataArray = rows;
+    if (ns::Value* row = list->dataArray.atMutable(classGroupIndex()))
+      row->set("quil_lon_group_unread", 77);
   };
 
   mark();
